The GDI frame benchmark reports only averages: DoFrame time, display update time and paints, each as a total divided by the number of frames. A few very slow frames disappear into such an average, yet they are what a viewer sees as a stutter. For each measured case, on the primary screen and with --monitors, please also report the median, 99th percentile and largest value of DoFrame, of the display update, of the two together and of paints, and say which frame had the slowest DoFrame and how many cells it painted. The existing averages should stay as they are.

The measuring loop takes three counter readings per frame and immediately folds the differences into two running totals, drawing and pumping. After the loop, each total is converted to microseconds and divided by frames. Paints are treated the same way: the counters of all screens run through the whole measurement and are summed once at the end. So nothing about an individual frame survives the loop, and the printed figures can only be means.

For rain on a screen that is a real gap. The cost of a frame is not constant, because the engine's work varies from frame to frame and the display update depends on what the system does at that moment. A mean answers how much processor time the saver uses, but not whether it stutters. Two runs with the same mean can look quite different, and the present output cannot tell them apart.

Take 500 frames where 490 have a DoFrame of 1000 us and 10 have one of 9000 us. The present code prints a DoFrame of 1160.0 us, a time that none of those frames had. With the per-frame times kept, the same run still prints 1160.0, and below it a median of 1000.0, a p99 of 9000.0 and a max of 9000.0. The p99 is the 495th of the sorted values, and the slow ones start at the 491st. A reader sees at once that the typical frame is cheap and that a small group is nine times as expensive.

The opposite case is one outlier: 1999 frames of 400 us and one of 30000 us. The mean moves only to 414.8 us, which is easy to take for noise. The new lines give a median and a p99 of 400.0 and a max of 30000.0, so the outlier is plain, and so is the fact that it is a single event. This is why I want both p99 and max: either one alone would confuse these two situations.

To get there I keep one FrameSample per frame, holding the drawing ticks, the pumping ticks and the paints. The ticks stay raw LONGLONG values until they are printed. The totals are still accumulated from the same integer differences, so perFrame and update come from the same arithmetic as today and the averages do not shift through a different order of rounding. The paint total is likewise a sum of integers, only gathered frame by frame.

The program already has FrameStats with a TimeHistogram behind it, and using that directly is the obvious alternative. It does not fit here. Its AddFrame takes steady_clock times for a request and a reply, which this loop does not have, and it has no place for paints or for a display update. Its histogram is built for a saver that runs all night and is accurate only to within half a bucket, whereas a benchmark with a known number of frames can afford to keep every value. What does fit is the free function NearestRank from the same header, which works exactly on a vector of doubles. I use it instead of writing a second percentile rule, so p99 here means the same kind of value as it does there.

Nearest rank also has the advantage that each printed figure is a value that some frame really had, with no interpolation between two neighbours. Calling it with a fraction of 1.0 gives the largest value, because only that one is not exceeded by the whole set. That avoids a separate maximum search for each figure, at the cost of sorting a small vector three times after the measurement is over.

The bookkeeping must not disturb what is being measured. The paints are collected and the sample is stored after the third counter reading and before the next frame's first one, so neither falls within a timed interval. The vector is reserved for all frames before the loop, so storing a sample never reallocates. The conversion to microseconds, the sorting and the printing wait until the loop has finished. The counters are set to zero after each frame, which makes the value read next the paints of exactly one frame. The reset before the loop remains necessary, because otherwise the first sample could include paints from before the measurement.

I print the sum of drawing and pumping as a figure of its own. It cannot be derived from the other two rows: the p99 of a sum is not the sum of the p99 values, because the slow draws and the slow updates need not fall on the same frames. The sum is what decides whether a frame is late on the screen, so leaving it out would tempt readers to add two numbers that do not add up.

The last line names the frame with the slowest DoFrame and its paint count. If that frame painted far more cells than the median, the engine's own work probably explains the time; if it painted an ordinary number, something outside the engine is the likelier cause. Frames are numbered from 1 within the measured ones, and on a tie the first is named, since the comparison is strict. The index starts at 0 and refers to an existing sample only when at least one frame is measured, which the existing division by frames already presumes.

With several monitors, a sample covers all of them together, since the timed interval runs over the DoFrame of every screen and one GdiFlush. I do not split the spread by monitor. GDI may batch calls until the flush, so honest times per monitor would need a flush after each engine, and that would change the cost being measured. The existing line keeps its average per monitor, and the new rows appear in both branches of the report because each calls the same function.

The opening comment describes what the program prints, so it has to mention the spread. The output gains rows after each existing report, and a script that reads it by line position would need to be checked. A test of this part should pin down the two series above with their expected medians, p99 and maxima, and check that the sampled paints add up to the total behind the average. The times of a real run are not something a test can fix.

@@ -1,6 +1,7 @@
 // DoFrame on a real GdiCanvas over a full-screen window: what a frame costs with GDI doing the
 // drawing. Prints microseconds per frame, of DoFrame and of the display update after it, and paints
-// per frame for each case.
+// per frame for each case: first the averages, then the median, the 99th percentile and the largest
+// over the measured frames, and which frame had the slowest DoFrame.
 //   drellow_gdi_bench             the two cases on the primary screen
 //   drellow_gdi_bench --monitors  the default case on every monitor at once, one window and one
 //                                 engine each, as the saver runs them
@@ -13,6 +14,7 @@
 
 #include "bench/bench_cases.h"
 #include "config/memory_registry.h"
+#include "engine/frame_stats.h"
 #include "platform/win32/engine_platform_win32.h"
 #include "platform/win32/gdi_canvas.h"
 #include "platform/win32/monitors.h"
@@ -25,6 +27,50 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart);
+}
+
+// What one measured frame took, in performance counter ticks, and the cells it painted, over all
+// screens together.
+struct FrameSample {
+  LONGLONG drawing = 0;  // DoFrame and the GDI flush
+  LONGLONG pumping = 0;  // the message pump after them
+  long long paints = 0;
+};
+
+// Prints the median, the 99th percentile and the largest of one figure of the samples. They are
+// taken at nearest rank, so each is a value that some frame really had.
+template <typename Figure>
+void PrintSpread(const char* label, const char* unit, const std::vector<FrameSample>& samples,
+                 Figure figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& sample : samples) values.push_back(figure(sample));
+  const double median = NearestRank(values, 0.5);
+  const double p99 = NearestRank(values, 0.99);
+  const double largest = NearestRank(values, 1.0);
+  std::printf("    %-14s median %8.1f, p99 %8.1f, max %8.1f %s\n", label, median, p99, largest,
+              unit);
+}
+
+// How the measured frames differ from each other, which their averages hide.
+void PrintSpreads(const std::vector<FrameSample>& samples) {
+  PrintSpread("DoFrame", "us", samples,
+              [](const FrameSample& sample) { return Microseconds(sample.drawing); });
+  PrintSpread("display update", "us", samples,
+              [](const FrameSample& sample) { return Microseconds(sample.pumping); });
+  // Not the sum of the two above: their slow frames need not be the same ones.
+  PrintSpread("both", "us", samples, [](const FrameSample& sample) {
+    return Microseconds(sample.drawing + sample.pumping);
+  });
+  PrintSpread("paints", "cells", samples,
+              [](const FrameSample& sample) { return static_cast<double>(sample.paints); });
+  // The paints of the slowest frame tell whether the engine simply had more to draw in it.
+  std::size_t slowest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].drawing > samples[slowest].drawing) slowest = i;
+  }
+  std::printf("    slowest DoFrame: frame %zu of %zu, %lld paints\n", slowest + 1, samples.size(),
+              samples[slowest].paints);
 }
 
 // A topmost popup over a rectangle of the virtual screen, with its own DC.
@@ -82,6 +128,10 @@
   // DoFrame alone, and the message pump after it, where Wine hands the windows' changed pixels to
   // the X server once the thread has nothing else to do.
   LONGLONG drawing = 0, pumping = 0;
+  long long paints = 0;
+  // Room for every frame at once, so that keeping a sample allocates nothing between frames.
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(frames));
   LARGE_INTEGER start, drawn, pumped;
   for (int i = 0; i < frames; ++i) {
     QueryPerformanceCounter(&start);
@@ -90,18 +140,27 @@
     QueryPerformanceCounter(&drawn);
     Pump();
     QueryPerformanceCounter(&pumped);
-    drawing += drawn.QuadPart - start.QuadPart;
-    pumping += pumped.QuadPart - drawn.QuadPart;
+    // Outside the timed parts: the counters start again from 0 for the next frame.
+    FrameSample sample;
+    sample.drawing = drawn.QuadPart - start.QuadPart;
+    sample.pumping = pumped.QuadPart - drawn.QuadPart;
+    for (auto& screen : screens) {
+      sample.paints += screen->counter.paints;
+      screen->counter.paints = 0;
+    }
+    samples.push_back(sample);
+    drawing += sample.drawing;
+    pumping += sample.pumping;
+    paints += sample.paints;
   }
   const double perFrame = Microseconds(drawing) / frames;
   const double update = Microseconds(pumping) / frames;
-  long long paints = 0;
-  for (auto& screen : screens) paints += screen->counter.paints;
   if (screens.size() == 1) {
     const Screen& s = *screens.front();
     std::printf("%-24s %dx%d grid %dx%d: DoFrame %7.1f us, display update %7.1f us, %6.1f paints/frame\n",
                 c.name, s.engine.Display.Width, s.engine.Display.Height, s.engine.MaxCol + 1,
                 s.engine.MaxRow + 1, perFrame, update, static_cast<double>(paints) / frames);
+    PrintSpreads(samples);
     return;
   }
   std::printf("%s on %zu monitors:", c.name, screens.size());
@@ -113,6 +172,7 @@
               "%8.1f us; %7.1f paints/frame\n",
               perFrame, perFrame / static_cast<double>(screens.size()), update,
               static_cast<double>(paints) / frames);
+  PrintSpreads(samples);
 }
 
 }  // namespace
